The PNG test for 32-bit bitmaps passes even if the saved file carries an alpha channel, because reading it back discards alpha unnoticed. It should fail in that case, and prove that the unused fourth byte of each pixel never reaches the file.

`ThirtyTwoBitBitmapWritesTheSamePixels` saves a `pf32bit` pattern and judges the result only through `QtRead`. That helper converts whatever the reader returns to `QImage::Format_RGB888`, a format with no alpha, so any alpha channel is gone before `ExpectPattern` looks at the pixels. This matters most for the 32-bit source, because its pixels have a fourth byte that a writer could mistake for alpha. The promise of `WritePngFile` is 8-bit RGB with no alpha and no palette.

Suppose the writer stored the top left pixel, whose pattern colour is (10, 100, 0), as RGBA with alpha 0. Most viewers would show it as transparent, yet with alpha 255 instead of 0 the present conversion yields (10, 100, 0) and the test passes. With the new checks, `hasAlphaChannel()` is true and the byte at index 25, the PNG colour type, is 6 instead of 2, so the test fails twice. A correct file gives no alpha, depth 8 and colour type 2, and passes.

I put the alpha check inside `QtRead`, before the conversion, because that is where the information is lost, and every test that reads through it then benefits. `EXPECT_FALSE` suits a function that returns a value, whereas an `ASSERT` macro would not compile there. A null image reports no alpha channel, so a failed read still ends at the width check in `ExpectPattern`. Checking the header bytes in the 32-bit test as well pins down the stored format itself, including the absence of a palette, which the alpha check alone would not.

The pattern probably leaves the fourth byte at 0, which makes it a weak probe. Setting it to 0xEE in every pixel makes the source hold a value that is clearly not a colour or a default, and a writer that blended with it or misread the pixel stride would change the colours. `pf32bit` defines that byte as unused, so the expected colours stay as they are. The size assertion comes before the header bytes are indexed, so a short file fails cleanly.

@@ -39,9 +39,12 @@
 // Qt's own reading of the file, as 8-bit red, green, blue.
 QImage QtRead(const std::string& name) {
   QImageReader reader(QString::fromStdString(name), "png");
+  const QImage image = reader.read();
+  // The conversion drops alpha without a trace, so a file that has any is caught before it.
+  EXPECT_FALSE(image.hasAlphaChannel()) << name;
   // A failed read gives a null image, which stays null through the conversion and fails the width
   // check in ExpectPattern.
-  return reader.read().convertToFormat(QImage::Format_RGB888);
+  return image.convertToFormat(QImage::Format_RGB888);
 }
 
 // ASSERT_EQ returns from this helper alone: the first wrong pixel ends both loops, but the calling
@@ -95,7 +98,19 @@
 }
 
 TEST_F(PngFileTest, ThirtyTwoBitBitmapWritesTheSamePixels) {
-  WritePngFile("pattern.png", *Pattern(TPixelFormat::pf32bit));
+  const std::unique_ptr<TBitmap> bitmap = Pattern(TPixelFormat::pf32bit);
+  // The fourth byte of a pixel is unused: whatever it holds is no alpha and stays out of the file.
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      bitmap->ScanLine(y)[4 * x + 3] = 0xEE;
+    }
+  }
+  WritePngFile("pattern.png", *bitmap);
+
+  const Bytes file = ReadFile("pattern.png");
+  ASSERT_GT(file.size(), 26u);
+  EXPECT_EQ(file[24], 8);  // bits a channel
+  EXPECT_EQ(file[25], 2);  // RGB, no alpha, no palette
   ExpectPattern(QtRead("pattern.png"));
 }
 
